After a bulk change to a page, newChangedPointWrites returns a request for any point whose frequency, gain, Q, family or slope differs in the model, even if the device would receive exactly the bytes it was already sent. This happens when a band's gain or Q moves by less than the device's codes can express, or when the field that moved is not part of that kind of point's write. Such requests cost link traffic and change nothing. We want a request only when the value to be sent differs from the snapshot's, or when the point is new since the snapshot.

newChangedPointWrites walks the page's current points and compares each with the snapshot, field by field: freq, gain, Q, family and slope, with exact float equality. If any of the five differs, it builds a write through newPointWrite. The existing comment says that drawType and spare are left out because neither goes into a payload. That is the right rule, but the comparison applies it only halfway.

The rule breaks in two ways. First, the payload depends on the kind of point. For a crossover key, newPointWrite sends freq, slope and family, so gain and Q never leave the program. For a band key it sends what bandSettings makes of freq, gain and Q, so family and slope never leave it. A difference in one of the unsent fields still produces a request today, with the same payload as before. Second, a band's gain and Q travel as one-byte codes in tenths, while the model holds floats. Two different floats can therefore end up as the same code.

Take a band at 1000 Hz with Q 1.0 whose gain goes from 3.02 dB to 3.04 dB during a bulk change. The gain code is the nearest tenth plus the offset of 120, so both values become 150. Under the present lines was.gain == is.gain is false, same is false, and a request goes out with the six bytes that the snapshot already stands for. With the new comparison both sides encode to the same frequency, gain code 150 and Q code 10, and the loop moves on without a request.

Now let the same band go from 3.04 dB to 3.06 dB. The step is again 0.02 dB, but the codes are 150 and 151. The present lines send a write and the new ones must too, because the device would otherwise stay a tenth below what the model rounds to. This example rules out the obvious shortcut of a tolerance on the float difference. A tolerance wide enough to swallow the first step also swallows the second, and what matters is on which side of a rounding boundary each value falls.

So I compare what would be sent. sameDeviceValue takes the key and the two records, encodes each one as the write does, and compares the bytes with std::memcmp, for which <cstring> is already included. For a crossover key it uses crossoverFilterToBytes on two buffers of CROSSOVER_FILTER_SIZE bytes; for a band it compares the bytes arrays of two EqBandSettings. The rounding rule stays in bandSettings, and I add no second copy of it.

The comparison is only trustworthy if it encodes exactly as newPointWrite does. For that reason I move the two conversions from CurveInfo into crossoverWriteValue and bandWriteValue and let newPointWrite call them as well. The test for the two crossover keys becomes isCrossoverKey, used in both places. If a write carries another field of the point some day, the comparison follows without anyone having to remember it. The payloads and attribute ids that newPointWrite produces are the same as now.

I could instead build a whole RequestData for each side and compare the payloads. That needs a heap record of 1044 bytes per side, and I would have to delete the ones that are not returned. Another option is to have pagePoints return encoded values, but its return type is declared in the header, and the channel widget holds the result as a QMap<int, CurveInfo>. Keeping the snapshot in model values leaves that caller alone, and I say so in the comment in pagePoints, so that nobody rounds there later.

Small steps must not add up unnoticed. Suppose one bulk change takes the gain from 3.00 dB to 3.04 dB and sends nothing, and the next takes it from 3.04 dB to 3.06 dB. The second snapshot holds 3.04, which encodes to 150, the code the device was last given, and 3.06 encodes to 151, so the write goes out. Skipping is safe as long as the device holds the encoding of the snapshot, and the present comparison already relies on the same assumption when it skips equal points.

A point that is missing from the snapshot has to stay a change, whatever its values are. The present code reads a default record through before.value and then relies on contains to overrule the result. I look the key up once with constFind and compare only when it is found, which gives the same outcome without the default record. Gains beyond the range of the codes are covered too: 13 dB and 14 dB should both become the highest code, 240, so moving between them no longer causes a request.

Byte comparison differs from float comparison in two corners. A frequency of 0.0 against -0.0 is equal as floats but not as bytes, so it would now give a write; that is harmless and hardly arises for a frequency in Hz. A NaN is unequal to itself, so a point with a NaN gain is always written today, whereas its encoding is a fixed code and now compares equal. Both results follow from asking whether the bytes sent would differ.

A test should take a snapshot with pagePoints, change one point in the model and look at the returned list. It should pin down that a band going from 3.02 dB to 3.04 dB gives no request and that 3.04 dB to 3.06 dB gives one with gain code 151. A crossover point whose Q alone changes should give none, while a change of its slope should give one. A key taken out of the snapshot should still give a write even though the model has not moved. For the caller in the channel widget, the only difference is a shorter list when some points encode to the same bytes.

@@ -2,8 +2,9 @@
  * Builds the write requests that carry EQ and crossover edits to the device. Point writes read
  * their values from the curve model, so an edit must be in the model before newPointWrite or
  * newEditWrites is called. For a bulk change, pagePoints takes a snapshot beforehand and
- * newChangedPointWrites compares it with the model afterwards. The requests come back as raw
- * pointers that nothing here keeps or frees.
+ * newChangedPointWrites compares it with the model afterwards, by the bytes that a write would
+ * carry, so a change too small for the device's codes adds no write. The requests come back as
+ * raw pointers that nothing here keeps or frees.
  */
 #include "eq/eqrequests.h"
 
@@ -11,6 +12,43 @@
 #include "eq/curvedatamanager.h"
 
 #include <cstring>
+
+namespace {
+
+bool isCrossoverKey(int key)
+{
+    return key == HIGH_PASS_POINT_KEY || key == LOW_PASS_POINT_KEY;
+}
+
+// The part of a point that its write carries. newPointWrite and sameDeviceValue both go through
+// these two, so the comparison cannot drift from what is sent.
+CrossoverFilter crossoverWriteValue(const CurveInfo& point)
+{
+    return { point.freq, uint8_t(point.slope), uint8_t(point.family) };
+}
+
+EqBandSettings bandWriteValue(const CurveInfo& point)
+{
+    return bandSettings(point.freq, point.gain, point.Q);
+}
+
+// Whether writes of the two records on this key would carry the same bytes. Fields that do not
+// go into the key's payload do not count, nor do steps of gain or Q that end in the same code.
+bool sameDeviceValue(int key, const CurveInfo& was, const CurveInfo& is)
+{
+    if (isCrossoverKey(key)) {
+        uint8_t wasBytes[CROSSOVER_FILTER_SIZE] = {};
+        uint8_t isBytes[CROSSOVER_FILTER_SIZE] = {};
+        crossoverFilterToBytes(crossoverWriteValue(was), wasBytes);
+        crossoverFilterToBytes(crossoverWriteValue(is), isBytes);
+        return std::memcmp(wasBytes, isBytes, sizeof(wasBytes)) == 0;
+    }
+    const EqBandSettings wasBand = bandWriteValue(was);
+    const EqBandSettings isBand = bandWriteValue(is);
+    return std::memcmp(wasBand.bytes, isBand.bytes, sizeof(wasBand.bytes)) == 0;
+}
+
+} // namespace
 
 RequestData* newEqBandRequest(int attrId, const EqBandSettings& band)
 {
@@ -38,15 +76,15 @@
     const CurveInfo* point = CurveDataManager::instance()->getPoint(page, key);
     if (!point)
         return nullptr;
-    if (key == HIGH_PASS_POINT_KEY || key == LOW_PASS_POINT_KEY) {
+    if (isCrossoverKey(key)) {
         const int side = key == HIGH_PASS_POINT_KEY ? CHANNEL_HIGH_PASS : CHANNEL_LOW_PASS;
         return newCrossoverRequest(attrId >= 0 ? attrId : channelAttributeId(page, side),
-                                   { point->freq, uint8_t(point->slope), uint8_t(point->family) });
+                                   crossoverWriteValue(*point));
     }
     // Band attributes are numbered in a row: key 1 gives CHANNEL_EQ_BAND_FIRST itself, key 31 the
     // attribute 30 above it.
     return newEqBandRequest(attrId >= 0 ? attrId : channelAttributeId(page, CHANNEL_EQ_BAND_FIRST + key - 1),
-                            bandSettings(point->freq, point->gain, point->Q));
+                            bandWriteValue(*point));
 }
 
 QList<RequestData*> newEditWrites(int page, int key, int ownAttrId)
@@ -64,6 +102,8 @@
 QMap<int, CurveInfo> pagePoints(int page)
 {
     // Holds copies, not pointers, so a snapshot keeps the old values while the model changes.
+    // They are the model's own values, not rounded to the device's codes: sameDeviceValue
+    // encodes both sides when it compares them.
     QMap<int, CurveInfo> points;
     const CurveDataManager* model = CurveDataManager::instance();
     for (int key = 1; key <= EQ_BAND_COUNT; ++key) {
@@ -82,14 +122,9 @@
     QList<RequestData*> writes;
     const QMap<int, CurveInfo> now = pagePoints(page);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // For a key that is not in the snapshot this is a default record, so contains() below
-        // decides, and a new point counts as changed.
-        const CurveInfo& was = before.value(it.key());
-        const CurveInfo& is = it.value();
-        // drawType and spare are left out because neither goes into a payload.
-        const bool same = before.contains(it.key()) && was.freq == is.freq && was.gain == is.gain && was.Q == is.Q
-            && was.family == is.family && was.slope == is.slope;
-        if (same)
+        // A key that is not in the snapshot is a new point and counts as changed.
+        const auto was = before.constFind(it.key());
+        if (was != before.cend() && sameDeviceValue(it.key(), was.value(), it.value()))
             continue;
         if (RequestData* data = newPointWrite(page, it.key()))
             writes.append(data);
